The random-event test for the tracker checks less than it appears to. It sends only note-on, note-off and controller 123, all on the first channel, and compares just the number of held notes and the chosen note. A wrong held note, a wrong start time or a disturbed wheel can slip through.

Please make it cover other channels, velocity-0 releases, controller 120, wheel moves and events that must be ignored, and compare the complete held state after each event. Also add short named cases for releases, repeated strikes and clearing, so a regression there is easy to read.

The random test claims that the tracker's running state always agrees with a plain list of strike records. In practice it exercises a narrow part of the event path. Its body builds three kinds of message: `0x90` with velocity 100, `0x80` with velocity 0, and `0xB0` with controller 123. All three carry channel 0 in the low nibble, so nothing in the loop mixes channels.

The comparison is narrow too. After an event the loop compares `f.held.size()` with `reference.records.size()`, and the comment above the test says that the choice must be what a full search gives. A count and a lowest recent note do not determine the state. If the reference holds 60 and 64 but the tracker holds 60 and 65, both sizes are 2, and the choice is 60 on both sides whenever 60 is inside the window. The error only shows later, if at all, and then it is reported against an unrelated event.

Start times have the same weakness. A wrong start for a note matters only when a random window happens to fall between the right and the wrong value. The wheel is not compared at all: `ReferenceTracker` has no notion of it, and the loop sends no `0xE0` message. A note event that accidentally changed `bend` would go unnoticed there.

I want to compare the full state directly. I give `Fixture` a `records()` function that pairs each held note with its `startOf` value, lowest first, and I give `ReferenceTracker` a `byNote()` function that sorts its own list. Since `strike` and `release` leave at most one record per note, sorting the pairs orders them by note, so the two results can be compared with a single `ASSERT_EQ`. When they differ, GoogleTest prints both lists, which is far more useful than two unequal counts. The pair list is now spelled in several places, so I name it `Records` and use that name wherever this type appears.

One alternative is to let the reference decode the same bytes that go to `applyEvent`. I reject that, because the reference would then repeat the classification it is meant to check, and a shared misunderstanding would pass. The present structure is better: the loop decides what an event means, builds bytes for it, and tells the reference the meaning through `strike`, `release` or a cleared list. I keep that structure and simply add more meanings.

The new mix draws `kind` from 40 values. Eighteen strike with a velocity from 1 to 127, ten send a note-off with any release velocity, and four send a note-on with velocity 0. Four more move the wheel and three send something that must be ignored. The last value clears all notes one time in five, which is one event in 200, the same rate as the present one in twenty times one in ten. Keeping clears that rare matters, because frequent clears would keep the wide note range almost empty.

The wheel is drawn as a whole number below 16384 and split into low and high seven-bit parts, with the low part sent first. For 8193 the bytes are 1 and 64, and `reference.bend` becomes 8193. Under the present loop that message is never sent. Under the new one `f.bend` is compared after each event, so the value also has to survive the strikes, releases and clears that follow.

The ignored events are built around the current random note, because that is where a misread would do damage. They include a note-on, a note-off and a wheel message that stop after two bytes, a note number of 128 or more, controller 121, poly pressure, a program change, and a sysex with note-on bytes inside. I deliberately stay with kinds whose outcome the tests already settle. Controllers such as 124 to 127 have their own meaning in MIDI, and I do not want a random test to decide silently what the tracker should do with them.

Random coverage alone gives poor failure messages, so the situations named in the comment above the random test deserve cases of their own. Take strikes of 60 at 0, 64 at 1000 and 72 at 5000, followed by a release of 72. The newest remaining start is 1000, so with a window of 1440 both remaining notes are recent and the answer is 60. A tracker that still remembered 5000 would find neither note recent. The table states the expected records as well as the expected note, so it separates a wrong state from a wrong choice.

Two of those cases need particular care. When 64 and 72 both start at 1500 and 72 is released, the newest start must remain 1500, so 60 at 0 stays outside the window and the answer is 64. When 72 moves from 5000 back to 1000, the newest start has to move back too, which brings 60 at 0 into the window. Clearing is covered by both controllers, each followed by strikes earlier than the cleared one. With nothing held, the expected value is `tracker::searchStart`, which the reference search also returns for an empty list.

The test that holds every note offers a cheap extra check. Its starts equal the note numbers, so I first verify each start and then release from 127 downwards. After 127 goes, a window of 0 must give 126, then 125, and so on, while a window of 1440 keeps giving 0. Every one of those releases removes the newest note, so the newest start has to be found again each time, starting from a full set. The present lines stop at the choice of 127 and never take anything away.

Channel handling gets a fixed test over all sixteen channels. It strikes on one channel and then strikes again, releases or clears on channel `15 - channel`, which is always a different one because 15 is odd. That makes it plain that there is one record per note rather than one per note and channel. The malformed-event test becomes stricter as well: its events arrive at time 1 while note 60 starts at 0, so comparing `records()` also shows that an ignored event does not move the start.

The extra draws change which events the fixed seed produces, but each run still plays the same sequence. The clock still steps back sometimes, so out-of-order times remain part of the test. Building and sorting the lists costs a little more per event, and I accept that because the lists never exceed 128 entries. I keep the size comparison after the record comparison, since `size()` could be kept as a separate count inside `HeldNotes` and disagree with what `contains` reports.

`records()` is const and calls `startOf` on a const `held`. That is probably fine for a plain getter, and the first build confirms it. For the library pieces I include `<cstdint>` for the integer types in the alias and `<iterator>` for `std::size`, which picks from the ignored events without repeating their count. Nothing here asks the tracker for new behaviour, so a failure would mean either a real defect or an expectation I have misread.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,9 @@
 
 namespace
 {
+// Notes paired with their start samples.
+using Records = std::vector<std::pair<int, std::uint64_t>>;
+
 // The held notes plus the wheel, starting centred at 8192, as the events would find them.
 struct Fixture
 {
@@ -102,10 +107,19 @@
                 n.push_back (note);
         return n;
     }
+
+    // The held notes with their starts, lowest note first.
+    Records records() const
+    {
+        Records r;
+        for (const int note : notes())
+            r.emplace_back (note, held.startOf (note));
+        return r;
+    }
 };
 
 // Held notes struck in the order given.
-HeldNotes holding (const std::vector<std::pair<int, std::uint64_t>>& strikes)
+HeldNotes holding (const Records& strikes)
 {
     // Later strikes of the same note replace its earlier start.
     HeldNotes held;
@@ -161,6 +175,42 @@
     EXPECT_EQ (f.bend, 8193);
 }
 
+TEST (TrackerEvents, EveryChannelSharesTheSameState)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // The second channel always differs from the first, since 15 is odd.
+        const auto on = [channel] (int event) { return (std::uint8_t)(event | channel); };
+        const auto across = [channel] (int event)
+        { return (std::uint8_t)(event | (15 - channel)); };
+
+        Fixture f;
+        f.send ({ on (0x90), 60, 1 }, 5);
+        f.send ({ on (0x90), 64, 127 }, 6);
+        EXPECT_EQ (f.records(), (Records { { 60, 5 }, { 64, 6 } })) << "channel " << channel;
+
+        // Struck again, then released both ways, from the other channel.
+        f.send ({ across (0x90), 60, 100 }, 7);
+        EXPECT_EQ (f.records(), (Records { { 60, 7 }, { 64, 6 } })) << "channel " << channel;
+        f.send ({ across (0x80), 60, 0 }, 8);
+        EXPECT_EQ (f.records(), (Records { { 64, 6 } })) << "channel " << channel;
+        f.send ({ across (0x90), 64, 0 }, 9);
+        EXPECT_TRUE (f.held.empty()) << "channel " << channel;
+
+        for (int cc : { 120, 123 })
+        {
+            f.send ({ on (0x90), 50, 1 });
+            f.send ({ across (0xB0), (std::uint8_t)cc, 0 });
+            EXPECT_TRUE (f.held.empty()) << "channel " << channel << ", controller " << cc;
+        }
+
+        f.send ({ on (0xE0), 0x7F, 0x7F });
+        EXPECT_EQ (f.bend, 16383) << "channel " << channel;
+        f.send ({ across (0xE0), 0x00, 0x40 });
+        EXPECT_EQ (f.bend, 8192) << "channel " << channel;
+    }
+}
+
 TEST (TrackerEvents, ShortAndMalformedEventsAreIgnored)
 {
     Fixture f;
@@ -179,7 +229,8 @@
         std::copy (e.begin(), e.end(), bytes.get());
         // An empty event is given as a null pointer with size 0.
         tracker::applyEvent (f.held, f.bend, e.empty() ? nullptr : bytes.get(), (int)e.size(), 1);
-        EXPECT_EQ (f.notes(), (std::vector<int> { 60 }));
+        // The start stays 0 although the ignored event comes at time 1.
+        EXPECT_EQ (f.records(), (Records { { 60, 0 } }));
         EXPECT_EQ (f.bend, 8192);
     }
 }
@@ -195,6 +246,19 @@
     // leaves only the newest, note 127.
     EXPECT_EQ (tracker::chooseNote (f.held, 1440), 0);
     EXPECT_EQ (tracker::chooseNote (f.held, 0), 127);
+
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (f.held.startOf (n), (std::uint64_t)n);
+
+    // Each release takes away the newest note, so the next one down becomes the newest.
+    for (int n = 127; n > 0; --n)
+    {
+        f.send ({ 0x80, (std::uint8_t)n, 0 });
+        EXPECT_EQ (tracker::chooseNote (f.held, 0), n - 1);
+        EXPECT_EQ (tracker::chooseNote (f.held, 1440), 0);
+    }
+    f.send ({ 0x80, 0, 0 });
+    EXPECT_TRUE (f.held.empty());
 }
 
 TEST (TrackerChoice, LowestOfTheRecentNotes)
@@ -202,7 +266,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, std::uint64_t>> held;
+        Records held;
         std::uint64_t window;
         int expected;
     };
@@ -226,13 +290,97 @@
         EXPECT_EQ (tracker::chooseNote (holding (c.held), c.window), c.expected) << c.name;
 }
 
+TEST (TrackerChoice, NewestStartFollowsTheEvents)
+{
+    struct Event
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t t;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> events;
+        Records records;
+        int expected;
+    };
+    // The window is 1440 in every case. The expected note depends on the newest start among the
+    // notes still held, not on the newest start ever seen.
+    const Case cases[] = {
+        { "newest released",
+          { { { 0x90, 60, 1 }, 0 },
+            { { 0x90, 64, 1 }, 1000 },
+            { { 0x90, 72, 1 }, 5000 },
+            { { 0x80, 72, 0 }, 6000 } },
+          { { 60, 0 }, { 64, 1000 } },
+          60 },
+        { "newest released by velocity 0",
+          { { { 0x90, 60, 1 }, 0 },
+            { { 0x90, 64, 1 }, 1000 },
+            { { 0x90, 72, 1 }, 5000 },
+            { { 0x90, 72, 0 }, 6000 } },
+          { { 60, 0 }, { 64, 1000 } },
+          60 },
+        { "one of two newest released",
+          { { { 0x90, 60, 1 }, 0 },
+            { { 0x90, 64, 1 }, 1500 },
+            { { 0x90, 72, 1 }, 1500 },
+            { { 0x80, 72, 0 }, 1600 } },
+          { { 60, 0 }, { 64, 1500 } },
+          64 },
+        { "older note released",
+          { { { 0x90, 60, 1 }, 0 },
+            { { 0x90, 55, 1 }, 4000 },
+            { { 0x90, 72, 1 }, 5000 },
+            { { 0x80, 55, 0 }, 5100 } },
+          { { 60, 0 }, { 72, 5000 } },
+          72 },
+        { "newest struck again at an earlier time",
+          { { { 0x90, 60, 1 }, 0 }, { { 0x90, 72, 1 }, 5000 }, { { 0x90, 72, 1 }, 1000 } },
+          { { 60, 0 }, { 72, 1000 } },
+          60 },
+        { "old low note struck again",
+          { { { 0x90, 60, 1 }, 0 }, { { 0x90, 64, 1 }, 2000 }, { { 0x90, 60, 1 }, 3000 } },
+          { { 60, 3000 }, { 64, 2000 } },
+          60 },
+        { "earlier strikes after controller 123",
+          { { { 0x90, 72, 1 }, 5000 },
+            { { 0xB0, 123, 0 }, 5000 },
+            { { 0x90, 64, 1 }, 100 },
+            { { 0x90, 60, 1 }, 0 } },
+          { { 60, 0 }, { 64, 100 } },
+          60 },
+        { "earlier strikes after controller 120",
+          { { { 0x90, 72, 1 }, 5000 },
+            { { 0xB0, 120, 0 }, 5000 },
+            { { 0x90, 64, 1 }, 100 },
+            { { 0x90, 60, 1 }, 0 } },
+          { { 60, 0 }, { 64, 100 } },
+          60 },
+        { "only note released",
+          { { { 0x90, 60, 1 }, 10 }, { { 0x80, 60, 0 }, 20 } },
+          {},
+          tracker::searchStart },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        for (const auto& e : c.events)
+            f.send (e.bytes, e.t);
+        EXPECT_EQ (f.records(), c.records) << c.name;
+        EXPECT_EQ (tracker::chooseNote (f.held, 1440), c.expected) << c.name;
+    }
+}
+
 namespace
 {
-// The choice as a list of strike records gives it: each strike replaces the
-// note's earlier record, and the newest start is searched for every time.
+// The wheel, and the choice as a list of strike records gives it: each strike
+// replaces the note's earlier record, and the newest start is searched for
+// every time. It is told what an event means and never sees the bytes.
 struct ReferenceTracker
 {
-    std::vector<std::pair<int, std::uint64_t>> records;
+    Records records;
+    std::int32_t bend = 8192;
 
     void strike (int note, std::uint64_t t)
     {
@@ -251,6 +399,15 @@
                 records.erase (it);
                 return;
             }
+    }
+
+    // The records in the order Fixture::records gives them. With one record per note, sorting the
+    // pairs sorts by note.
+    Records byNote() const
+    {
+        auto sorted = records;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted;
     }
 
     int choose (std::uint64_t window) const
@@ -273,7 +430,9 @@
 
 // The held notes keep their newest start as they go; releasing or striking
 // again the newest note, times out of order and all-notes-off must leave the
-// choice what a full search of the records gives.
+// choice what a full search of the records gives. Events come on any channel,
+// with wheel moves and events to ignore among them, and the notes, their
+// starts and the wheel must match after each one.
 TEST (TrackerChoice, MatchesAFullSearchOverRandomEvents)
 {
     std::uint32_t seed = 12345;
@@ -299,28 +458,65 @@
             // One step in eight goes back up to 49 samples, one stays on the same sample, and the
             // rest move forward by up to 1999.
             clock = step == 0 ? clock - next (50) : clock + (step == 1 ? 0 : next (2000));
-            // Half the events strike and nine in twenty release. The last twentieth clears all
-            // notes one time in ten.
-            const auto kind = next (20);
-            if (kind < 10)
-            {
-                f.send ({ 0x90, note, 100 }, clock);
+            const auto channel = next (16);
+            const auto status = [channel] (std::uint32_t event)
+            { return (std::uint8_t)(event | channel); };
+            const auto value = (std::uint8_t)next (128);
+            // Of forty events, eighteen strike, fourteen release, four move the wheel and three
+            // must be ignored. The last one clears all notes one time in five.
+            const auto kind = next (40);
+            if (kind < 18)
+            {
+                const auto velocity = (std::uint8_t)(1 + next (127));
+                f.send ({ status (0x90), note, velocity }, clock);
                 reference.strike (note, clock);
             }
-            else if (kind < 19)
-            {
-                f.send ({ 0x80, note, 0 }, clock);
+            else if (kind < 28)
+            {
+                f.send ({ status (0x80), note, value }, clock);
                 reference.release (note);
             }
-            else if (next (10) == 0)
-            {
-                f.send ({ 0xB0, 123, 0 }, clock);
+            else if (kind < 32)
+            {
+                f.send ({ status (0x90), note, 0 }, clock);
+                reference.release (note);
+            }
+            else if (kind < 36)
+            {
+                const auto wheel = next (16384);
+                const auto low = (std::uint8_t)(wheel % 128);
+                const auto high = (std::uint8_t)(wheel / 128);
+                f.send ({ status (0xE0), low, high }, clock);
+                reference.bend = (std::int32_t)wheel;
+            }
+            else if (kind < 39)
+            {
+                // Built around the current note, so misreading one would disturb the records.
+                const std::vector<std::uint8_t> ignored[] = {
+                    { status (0x90), note },
+                    { status (0x80), note },
+                    { status (0xE0), note },
+                    { status (0x90), (std::uint8_t)(128 + note), 100 },
+                    { status (0xB0), 121, 0 },
+                    { status (0xA0), note, value },
+                    { status (0xC0), note },
+                    { 0xF0, 0x90, note, 100, 0xF7 },
+                };
+                f.send (ignored[next ((std::uint32_t)std::size (ignored))], clock);
+            }
+            else if (next (5) == 0)
+            {
+                const auto cc = (std::uint8_t)(next (2) == 0 ? 120 : 123);
+                f.send ({ status (0xB0), cc, 0 }, clock);
                 reference.records.clear();
             }
 
             // ASSERT stops at the first mismatch, so one divergence is not repeated for every
             // later event.
-            ASSERT_EQ (f.held.size(), reference.records.size()) << "event " << i;
+            ASSERT_EQ (f.records(), reference.byNote()) << "span " << span << ", event " << i;
+            ASSERT_EQ (f.held.size(), reference.records.size())
+                << "span " << span << ", event " << i;
+            ASSERT_EQ (f.bend, reference.bend) << "span " << span << ", event " << i;
             // A new random window for each event tests the choice at many widths, on both sides of
             // the spacing between starts.
             const auto window = (std::uint64_t)next (3000);
